The navigation benchmarks only ever measure a mesh built at the default voxel size. That size is the main trade between build cost and how closely the mesh follows walls, yet nothing here helps us choose it. I want the sandbox build and the path query across it also measured at 4, 8 and 12 cells per metre. Build results should report how far the mesh stays from a wall that is not aligned with the grid, and path results the path's length. A path that stops short must count as an error. Existing benchmark names and default-size measurements must stay.

Sandbox() returns a NavGeometry holding the yard's boxes and never touches g.settings. The mesh is therefore built with whatever NavMeshBuildSettings defaults to, which is a cellSize of 1/6 m. BM_BuildSandbox varies only the number of build threads, through state.range(0), and BM_PathAcrossSandbox has no argument at all. Both answer how fast the engine is at one voxel size, and neither says what another size would cost or gain.

That matters because cellSize is documented as a compromise: smaller cells follow walls closer but cost more to build. The numbers reported today cover only the cost side of it. The build counters are polygons and tiles, which describe the mesh's size rather than its fit. The path counter is corners, which says little about whether the route is any good. Sweeping the size without a quality figure would only show that coarse is cheap, so the sweep needs both.

The natural place for the choice is Sandbox() itself, as a parameter written to g.settings.cellSize. NavigationSystem also has a buildSettings member, but that one is described as being for scene builds, while Build takes explicit geometry that carries its own settings. I expect Build to honour the geometry's settings, since the geometry's hash covers them too. That is worth confirming on the first run: the polygon or tile counts should differ between cell sizes, and identical counts throughout would mean the setting is ignored.

The parameter defaults to a constant read from a default-constructed NavMeshBuildSettings rather than to a literal 1/6. A call that passes no size then gets exactly the value it gets today, and if the engine's default moves, the plain benchmarks move with it. The boxes do not depend on the size, so any difference between two runs comes from the grid and not from the yard.

The simplest way to sweep would be a second argument on the two existing benchmarks. That would turn BM_BuildSandbox/4 into something like BM_BuildSandbox/4/6 and put a suffix on the path benchmark, which breaks any comparison against saved results. Instead I move each body into a plain function, TimeBuild and TimePath, which takes the cell size. The existing benchmarks become thin callers of these at the default size, with their registrations untouched.

The new benchmarks are BM_CellSizeBuild and BM_CellSizePath. I avoid names that begin with the existing ones because the library's filter is a regular expression, so a filter of BM_BuildSandbox would otherwise start selecting the sweep as well. The build sweep fixes the thread count at four, so that it changes one thing at a time and sits directly beside BM_BuildSandbox/4.

The argument counts cells per metre, because benchmark arguments are integers and a cell side is a fraction of a metre. The values 4, 8 and 12 give sides of 0.25, 0.125 and about 0.083 m. The default of six per metre lies between the first two and is already covered by the plain benchmarks, so I do not repeat it. Along the 40 m floor the grid has 160, 320 and 480 cells, against 240 at the default size.

The quality figure for the build needs care. The yard's outer walls are poor subjects: they run along the grid axes, and the agent radius of 0.5 m is a whole number of cells at 4, 6, 8 and 12 per metre. A gap measured there could look almost the same at each size. The wall placed at (4, 1.5, 12) with a yaw of 30 degrees cuts across the grid, so its edge has to be approximated by cells, and that is where the size should show.

WallGap therefore probes the foot of that wall on both faces, at whole metres from -3 to 3 along its length, which makes 14 probes. The wall is 8 m long, so the outermost probes stay a metre clear of its ends. For the middle of the positive face, the probe starts at about (4.1, 0, 12.17). The horizontal distance from there to the nearest mesh point should be roughly the agent radius plus the error of the grid. Height is left out because the mesh surface may lie slightly off the floor, and that is not a gap to the wall.

A probe that finds no mesh within its 2 m reach counts as the full 2 m. Skipping it would let a mesh with holes beside the wall report a flattering average, whereas this makes the figure visibly bad. To keep probes and wall from drifting apart, the wall's transform moves into TurnedWall(), which both Sandbox() and WallGap use. It evaluates the same At call as today, so the box itself does not change. The measurement runs after the timed loop and adds nothing to the build time.

For the path, the length is the useful companion to the time. The query goes from (-17, 0, 17) to (17, 0, -17), which is about 48.1 m in a straight line, so a complete route should be no shorter than that, give or take a cell. Today the benchmark would report only a corner count for it. With the length beside it, a shorter route on a finer mesh becomes something one can weigh against the query time.

Length has one trap. CalculatePath also returns true for a partial path, which ends at the closest reachable point, and such a path could look pleasantly short. After the loop I check that the status is PathComplete and report an error through SkipWithError otherwise, much as the build loop already does for a failed build. The yard is open enough that I expect each size to connect the two corners. Since the body is shared, the check also guards BM_PathAcrossSandbox.

The default runs change only in what they report: the build gains wall_gap and the path gains length, while the timed loops stay as they are. There is little to pin down with a unit test here, but a short run can check three things. The old names must still appear, each new size must finish without an error, and wall_gap must stay well below 2, because a value close to that would mean the probes are missing the mesh. I would not assert that the gap shrinks strictly with each finer size, since contour simplification may blur neighbouring values.

@@ -1,6 +1,8 @@
 // Navigation: building the mesh of a Sandbox-sized yard (a 40 x 40 m floor,
 // walls round it and across it, a ramp and some crates), reading it back from
-// its cache file, path queries across it, and a frame of a crowd of agents.
+// its cache file, path queries across it, and a frame of a crowd of agents. The
+// build and the path query also run over a range of voxel sizes, reporting the
+// gap left along a wall and the path's length beside the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Places boxes through At() into one fixed geometry, which each benchmark hands to a
+// Places boxes through At() into one fixed yard, which each benchmark hands to a
 // NavigationSystem owned by a World of its own. The build and cache benchmarks time that hand-over
 // itself. The path and crowd ones build before the loop and time what runs on the finished mesh.
 // The static path query is given no mesh, so it relies on the build made just before it.
@@ -24,8 +26,16 @@
   return glm::translate(Mat4(1.f), p) * glm::mat4_cast(EulerToQuat({pitch, yaw, 0}));
 }
 
-NavGeometry Sandbox() {
+// The voxel size of a mesh for which none is chosen.
+constexpr float kDefaultCellSize = NavMeshBuildSettings{}.cellSize;
+
+// The one wall that does not run along the voxel grid; WallGap() measures beside it.
+Mat4 TurnedWall() { return At({4, 1.5f, 12}, 30); }
+
+// The boxes are the same for every cell size; only the grid they are voxelised on differs.
+NavGeometry Sandbox(float cellSize = kDefaultCellSize) {
   NavGeometry g;
+  g.settings.cellSize = cellSize;
   g.AddBox(At({0, -0.5f, 0}), Vec3(0), {40, 1, 40});
   for (int s = -1; s <= 1; s += 2) {  // the yard's walls
     // Centred at 20.25 and 0.5 thick, a wall's inner face lies at 20, flush with the floor's edge;
@@ -35,7 +45,7 @@
   }
   g.AddBox(At({-6, 1.5f, 4}), Vec3(0), {16, 3, 0.4f});
   g.AddBox(At({9, 1.5f, -6}), Vec3(0), {0.4f, 3, 14});
-  g.AddBox(At({4, 1.5f, 12}, 30), Vec3(0), {8, 3, 0.4f});
+  g.AddBox(TurnedWall(), Vec3(0), {8, 3, 0.4f});
   // A ramp up onto a platform.
   g.AddBox(At({-12, 1, -12}), Vec3(0), {6, 2, 6});
   // Pitched 18 degrees, the 6.5 m slab rises 6.5 * sin 18 = 2.0 m, the height of the platform's
@@ -59,19 +69,56 @@
   ~Quiet() { Log::SetPrintLevel(LogLevel::Info); }
 };
 
-void BM_BuildSandbox(benchmark::State& state) {
+// The cell size benchmarks take cells per metre, as arguments are whole numbers; the build settings
+// want the side of one cell.
+float CellSizeArg(const benchmark::State& state) { return 1.f / static_cast<float>(state.range(0)); }
+
+// Mean horizontal distance in metres from the foot of the turned wall to the mesh: about the agent
+// radius, plus what the grid adds by not following the wall exactly.
+double WallGap(const NavigationSystem& nav) {
+  constexpr float kReach = 2.f;
+  const Mat4 wall = TurnedWall();
+  double sum = 0;
+  int probes = 0;
+  // The wall is 8 m long and 0.4 thick; the probes stay a metre clear of its ends.
+  for (int along = -3; along <= 3; ++along) {
+    for (float face : {-0.2f, 0.2f}) {
+      const Vec3 foot(wall * Vec4(along, -1.5f, face, 1));
+      NavMeshHit hit;
+      const bool found = nav.SamplePosition(foot, hit, kReach);
+      const Vec3 d = hit.position - foot;
+      // A miss counts as the whole reach, so a hole in the mesh cannot improve the mean.
+      sum += found ? std::hypot(d.x, d.z) : kReach;
+      ++probes;
+    }
+  }
+  return sum / probes;
+}
+
+void TimeBuild(benchmark::State& state, int threads, float cellSize) {
   Quiet quiet;
   World w;
   auto* nav = w.AddOwnedSystem(std::make_unique<NavigationSystem>());
-  nav->buildThreads = static_cast<int>(state.range(0));
-  NavGeometry g = Sandbox();
+  nav->buildThreads = threads;
+  NavGeometry g = Sandbox(cellSize);
   for (auto _ : state) {
     if (!nav->Build(g)) state.SkipWithError("build failed");
   }
   state.counters["polygons"] = nav->polygonCount();
   state.counters["tiles"] = nav->tileCount();
+  state.counters["wall_gap"] = WallGap(*nav);
+}
+
+void BM_BuildSandbox(benchmark::State& state) {
+  TimeBuild(state, static_cast<int>(state.range(0)), kDefaultCellSize);
 }
 BENCHMARK(BM_BuildSandbox)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Four threads, so that BM_BuildSandbox/4 is the same build at the default cell size.
+void BM_CellSizeBuild(benchmark::State& state) {
+  TimeBuild(state, 4, CellSizeArg(state));
+}
+BENCHMARK(BM_CellSizeBuild)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_LoadSandboxFromCache(benchmark::State& state) {
   Quiet quiet;
@@ -90,19 +137,32 @@
 }
 BENCHMARK(BM_LoadSandboxFromCache)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_PathAcrossSandbox(benchmark::State& state) {
+void TimePath(benchmark::State& state, float cellSize) {
   Quiet quiet;
   World w;
   auto* nav = w.AddOwnedSystem(std::make_unique<NavigationSystem>());
-  nav->Build(Sandbox());
+  nav->Build(Sandbox(cellSize));
   NavMeshPath path;
   for (auto _ : state) {
     NavMesh::CalculatePath({-17, 0, 17}, {17, 0, -17}, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
+  // A partial path ends early, and its length would pass for a good one.
+  if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("path not complete");
   state.counters["corners"] = static_cast<double>(path.corners.size());
+  state.counters["length"] = path.Length();
+}
+
+void BM_PathAcrossSandbox(benchmark::State& state) {
+  TimePath(state, kDefaultCellSize);
 }
 BENCHMARK(BM_PathAcrossSandbox)->Unit(benchmark::kMicrosecond);
+
+// The same query on the meshes of BM_CellSizeBuild.
+void BM_CellSizePath(benchmark::State& state) {
+  TimePath(state, CellSizeArg(state));
+}
+BENCHMARK(BM_CellSizePath)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // One frame of N agents chasing a target that walks round the yard.
 void BM_CrowdFrame(benchmark::State& state) {
